The file-system tests do not cover moving a file that cannot be read aside to a ".bad" name. That move protects a player's damaged data from being overwritten by a later save, so a regression there would lose data silently.

Please add cases for the free name, names already taken, no file at all, and a file another writer replaced, either before the move or just as it happens. In each case, check the result, the reported path and what the folder holds afterwards. Also check that clearing leftover temporary files leaves a ".bad" file alone.

`fsys::MoveAside` renames a file that cannot be read to "NAME.bad", or to "NAME.bad2" and so on when that name is taken. It exists so that a later save does not replace the damaged file. It also accepts a condition, which is asked of the file before the move and again of the file that was moved. If another writer got in between, the file goes back to its name. These promises all concern a player's data, so I want the tests to pin them down.

The cleaning test is a natural place for part of this. Its folder `u` holds temporary files, kept files and a few ordinary ones, but no file that was moved aside. If `RemoveLeftoverTempFiles` ever treated such a file as a leftover, the present expectations would still pass. The list of names that `IsKeptFileName` must refuse has the same gap: it has variants such as "a.kept0" and "a.kept.rkg", but nothing ending in ".bad".

I therefore add `e.rkg.bad` with the bytes "unread" to that folder and expect `e.rkg.bad=unread` in the final contents. The sorted position is between `d.rkg.kept=earlier` and `r.rpl4_732.kept=cut`. The expected count of 2 removed files and the three kept paths do not change, because the new file is neither a temporary nor a file that the cleaning renames. "a.bad" joins the refused names.

The move itself gets its own table-driven test, because its cases differ only in the starting files, the condition and the race. Each case starts with an empty folder `w`, moves `w\f`, and compares the boolean result and the whole folder. Checking only that `f.bad` exists would be weaker, since it would miss a file that was overwritten or a stray name left behind.

Take the case where `f` holds "cut", `f.bad` holds "first" and `f.bad2` holds "second". The move must succeed and leave `f.bad2=second`, `f.bad3=cut` and `f.bad=first`. The order looks odd at first, but the entries are sorted as complete "NAME=BYTES" strings, and the digit characters sort before the equals sign. An implementation that replaced `f.bad` would lose "first" and fail this comparison.

The race needs another writer to act between the first question and the rename. `SetBeforeReplaceHookForTests` offers exactly that point, since it is called just before a file is moved aside. A separate thread or process would need timing to hit the same window. Passing a condition that writes the file as a side effect would mix the question with the event being tested. The hook's writer makes its file outside `w` and renames it onto `f`, so the folder comparison sees no extra name and the replacement happens in one step.

For that case `f` starts as "cut", so the condition accepts it, and then the hook puts "other" at the name. The file that gets moved now holds "other", the condition refuses it, and it must return to `f`. The expected result is false with `f=other` in the folder. I make the hook act only once, because I do not want the test to depend on how often the implementation calls it. A second raced case starts with `f.bad` already taken, so that "first" has to survive too.

The reported path also matters, because a caller would probably show it to the player. I fill `movedTo` with "stale" before every call. On failure it must be empty, which catches an early return that forgets to clear it. On success I open the file through `movedTo` and expect "cut", which proves that the path is usable and points to the right file. The case with no file covers the plain failure, with false, an empty path and an empty folder.

Both tests need a sorted "NAME=BYTES" view of a folder, and the cleaning test already builds one with its own loop. I move that loop into a fixture helper, `Contents`, next to `Read`, and use it in both places. The cleaning test's comparison stays as strict as before, since the helper builds the same strings and sorts them the same way.

The hook is global state and its lambda refers to locals of the test, so it must not outlive the test. I clear it in `TearDown`, where an empty function ends it, so it is cleared even when the test body ends early. Within the test every case installs its own hook before the call, so none inherits the previous one. I leave out moves on file systems that refuse rename flags, because the fallback for a move aside still has to be checked before a test should fix its outcome.

@@ -30,6 +30,7 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        fsys::SetBeforeReplaceHookForTests({});
         fs::current_path(old);
         fs::remove_all(dir);
     }
@@ -45,6 +46,14 @@
             s.push_back(static_cast<char>(c));
         std::fclose(f);
         return s;
+    }
+    // What a folder holds: NAME=BYTES of each file, sorted.
+    static std::vector<std::string> Contents(const fs::path& folder) {
+        std::vector<std::string> held;
+        for (const auto& e : fs::directory_iterator(folder))
+            held.push_back(e.path().filename().string() + "=" + Read(std::fopen(e.path().c_str(), "rb")));
+        std::sort(held.begin(), held.end());
+        return held;
     }
     fs::path dir, old;
 };
@@ -214,6 +223,7 @@
         {"c.rkg.tmp-" + ended + "-2", "theirs"}, // another player's
         {"d.rkg.kept", "earlier"},
         {"d.rkg.tmp-" + self + "-3", "theirs"},    // a name taken
+        {"e.rkg.bad", "unread"},                   // moved aside
         {"r.rpl4_732.tmp-" + ended + "-4", "cut"}, // no file beside
         {"Story01.dat.tmp-" + live + "-1", "live"},
         {"x.tmp-1-2-3", "x"}};
@@ -225,16 +235,13 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"u\\c.rkg.kept", "u\\d.rkg.kept2", "u\\r.rpl4_732.kept"}));
     for (const std::string& k : kept)
         EXPECT_TRUE(fsys::IsKeptFileName(k)) << k;
-    for (const char* name : {"kept", ".kept", "a.kept0", "a.keptx", "a.kept100", "a.kept.rkg"})
+    for (const char* name : {"kept", ".kept", "a.kept0", "a.keptx", "a.kept100", "a.kept.rkg", "a.bad"})
         EXPECT_FALSE(fsys::IsKeptFileName(name)) << name;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "u"))
-        left.push_back(e.path().filename().string() + "=" + Read(std::fopen(e.path().c_str(), "rb")));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(Contents(dir / "u"),
               (std::vector<std::string>{"Story01.dat.tmp-" + live + "-1=live", "a.rkg=entries", "b.rkg=b",
                                         "c.rkg.kept=theirs", "c.rkg=ours", "d.rkg.kept2=theirs",
-                                        "d.rkg.kept=earlier", "r.rpl4_732.kept=cut", "x.tmp-1-2-3=x"}));
+                                        "d.rkg.kept=earlier", "e.rkg.bad=unread", "r.rpl4_732.kept=cut",
+                                        "x.tmp-1-2-3=x"}));
 }
 
 // Calls of a file's replacement failed as file systems and devices fail them. A plan lists them as
@@ -396,6 +403,62 @@
     }
 }
 
+// A file that cannot be read is moved aside to a free name, replacing no other file. When asked to,
+// only while it holds what was read: a file another writer put there meanwhile keeps its name.
+TEST_F(FileSystem, AFileMovedAsideTakesAFreeNameWhileItHoldsWhatWasRead) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> before;
+        bool asks;  // the move is wanted only while the file holds "cut"
+        bool raced; // another writer's file takes the name just before the move
+        bool moved;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"the first name is free", {{"f", "cut"}}, false, false, true, {"f.bad=cut"}},
+        {"names taken",
+         {{"f", "cut"}, {"f.bad", "first"}, {"f.bad2", "second"}},
+         false,
+         false,
+         true,
+         {"f.bad2=second", "f.bad3=cut", "f.bad=first"}},
+        {"no file", {}, false, false, false, {}},
+        {"still what was read", {{"f", "cut"}}, true, false, true, {"f.bad=cut"}},
+        {"replaced before the move", {{"f", "other"}}, true, false, false, {"f=other"}},
+        {"replaced just as it is moved", {{"f", "cut"}}, true, true, false, {"f=other"}},
+        {"replaced, a name taken",
+         {{"f", "cut"}, {"f.bad", "first"}},
+         true,
+         true,
+         false,
+         {"f.bad=first", "f=other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "w");
+        fs::create_directories(dir / "w");
+        for (const auto& [name, text] : c.before)
+            Touch(dir / "w" / name, text);
+        bool race = c.raced;
+        fsys::SetBeforeReplaceHookForTests([&](std::string_view) {
+            if (!race) return;
+            race = false;
+            Touch(dir / "other", "other");
+            fs::rename(dir / "other", dir / "w" / "f");
+        });
+        fsys::FileUnchanged stillHolds;
+        if (c.asks) stillHolds = [](const std::optional<std::string>& bytes) { return bytes == "cut"; };
+        std::string movedTo = "stale";
+        EXPECT_EQ(fsys::MoveAside("w\\f", movedTo, stillHolds), c.moved);
+        if (c.moved) {
+            EXPECT_EQ(Read(fsys::Open(movedTo, "rb")), "cut");
+        } else {
+            EXPECT_EQ(movedTo, "");
+        }
+        EXPECT_EQ(Contents(dir / "w"), c.after);
+    }
+}
+
 // Another process holds the folder lock of `path` (told through the pipe once it has it) until it
 // is released after `releaseAfterMs` (-1: until the parent lets the child end). 0 when the child
 // could not take it.
